When one of the rig's own checks fails, the output does not say why. The teardown leak check blames "local references left by the test" even when the references could not be counted at all. A log-order check that fails reports only false, with no hint of which expected line broke the order or what was logged instead. A failed test should tell a leak apart from a count that could not be made, with the reason, and should name the line that broke the order beside the log at that point. Which tests pass must not change.

The rig makes two judgements of its own, and both reduce what they learn to a single value. `LiveLocalRefsInFrame` returns an int in which -1 means that the count cannot be told, and `LoggedInOrder` returns a bool. A test needs no more than that while it passes. When it fails, the person reading the output has to work out again something the rig knew a moment earlier.

The leak check is the worse of the two because its message can be wrong. `TearDown` expects `LiveLocalRefsInFrame()` to equal 0 and prints "local references left by the test" on any other value. If the VM's output contains no text matching the `JNI local refs` pattern, `RawLiveCount` returns -1, the comparison of -1 with 0 fails, and the message accuses the test of a leak that nobody has measured.

That -1 has several sources. `PushLocalFrame` may fail before the empty frame is measured, the warning may be missing from the output in either of the two frames, or the reported number may be smaller than the number of new references. Each source calls for a different repair. A missing warning probably means that the checking option is off or that another VM words the warning differently, and then the most useful evidence is what the VM did print. The present code has that text in `output` and drops it.

There is also a small ambiguity in the arithmetic. The result is `raw - empty`, so a raw count of 4 against an empty-frame count of 5 gives -1 as a real difference, which looks the same as the failure value. `LiveLocalRefsInFrame` has to keep this, because -1 is its documented answer for an unknown count and a test compares its result with an exact number. Inside the file, however, the two cases can be kept apart.

So I carry the count and the reason together in a small struct, `RefCount`, whose `problem` is empty when the number is good. `RawLiveCount` and `EmptyFrameCount` return it, and a new internal function, `CountLiveRefs`, does the subtraction and says which of the two frames the problem belongs to. `LiveLocalRefsInFrame` becomes a call that returns only the `count`. It yields the same values as before, since every problem carries -1 and a good count is the same difference. The order of the two measurements stays the same too.

An alternative is to let `TearDown` test for -1 and print a second fixed message. That would separate an unknown count from most leaks, but it could not name the cause and would still misread a real difference of -1. Throwing from `RawLiveCount` is no better, because an exception leaving `TearDown` would skip the `PopLocalFrame` that follows the check.

When the warning is missing, the reason quotes what the VM printed, without the `<probe>` marks. There is one mark for each new reference, so leaving them in would bury the few lines that matter. The quotation stops after 20 lines and says how many are left, because a checking VM can print stack traces. If the VM printed nothing, the text says "(nothing)", which is itself a strong clue.

For a real leak, `TearDown` keeps the equality check against 0 and the present message word for word, so the message that somebody already recognises does not change. With a count of 2, the check fails as it does today. With a missing warning, today's output shows -1 against 0 and blames the test. The new output says that the references left by the test cannot be counted, names the frame, and quotes the VM. Both remain non-fatal failures, so a test that fails today for lack of a count still fails.

`LoggedInOrder` has the matching gap. It searches for each expected line from just after the previous match and returns false at the first one it cannot find. At that moment it knows the failing line, where the search began and the rest of the log, and it discards all of that. The tests wrap it in `EXPECT_TRUE`, which can only report that the value was false.

Take an expected order of "A init" then "A login", with a log of "A login", "A init", "A pay". The present function returns false and says nothing more. The new one also returns false, but it records that expected line 2 of 2, "A login", was logged only earlier, and that the log after "A init" holds "A pay". If "A login" were missing from the log entirely, the text would say that it was not logged. Those two faults have different causes, so the wording separates them.

The return type has to stay bool, because the header is fixed and the callers pass the result straight to `EXPECT_TRUE`. Adding a failure inside the function would be wrong, since a test may legitimately expect false. Printing at once would clutter the output of such a test even when it passes. I therefore keep the explanations in a list within this file, clear it in `SetUp`, and print it in `TearDown` only when `HasFailure()` is true.

The explanation has to be composed at the time of the call. The base fixture's teardown clears the captured log, and a test may log more lines after the check, so a text built later would describe another state. The printing comes after the leak count because that count captures the console, and a report written inside the capture would be swallowed. It also means that a failure of the leak check itself counts towards `HasFailure()`.

Some edge cases need care. An empty expected list still returns true and records nothing. When the first expected line is missing there is no previous match, so the text introduces the whole log instead of naming a predecessor. A line expected twice but logged once is reported as logged only earlier, which is accurate. A test that expects false from `LoggedInOrder` and then fails elsewhere will also see that explanation, but the text claims only that the order was not met.

A test for this should pin three things. A held reference must still give the existing leak message with its count, and `LiveLocalRefsInFrame` must still return the number held. An unmet order must return false without failing the test by itself. The missing-warning path is harder to reach, since it needs a VM that does not print the warning, so I would check that text by hand by running once without the checking option.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "qrvproxysdk/QRVProxyUtil.h"
 #include "support/JvmFixture.h"
@@ -18,12 +19,62 @@
 // Room for what one call through the library holds at once; a leak is seen
 // whatever the room, so this only has to be large enough.
 constexpr jint kFrameCapacity = 64;
+
+// How many lines of the VM's output or of the log a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// A number of local references, or why it cannot be told.
+struct RefCount {
+    int count;            // -1 when it cannot be told
+    std::string problem;  // empty when it can
+};
+
+// The first of the lines, each indented on a line of its own.
+std::string Quote(const std::vector<std::string>& lines)
+{
+    std::string text = lines.empty() ? "\n    (nothing)" : "";
+    const std::size_t shown = std::min(lines.size(), kQuotedLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n    " + lines[i];
+    if (shown < lines.size())
+        text += "\n    (and " + std::to_string(lines.size() - shown) + " more)";
+    return text;
+}
+
+// What the VM printed besides RawLiveCount's marks.
+std::vector<std::string> VmLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        if (line != "<probe>")
+            lines.push_back(line);
+    return lines;
+}
+
+// Why LoggedInOrder returned false in the running test, one text per call.
+std::vector<std::string>& MissedOrders()
+{
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// The text for expected[index], which was not found in lines at or after from.
+std::string MissedOrder(const std::vector<std::string>& expected, std::size_t index,
+                        const std::vector<std::string>& lines, std::vector<std::string>::const_iterator from)
+{
+    const bool early = std::find(lines.begin(), from, expected[index]) != from;
+    std::string text = "LoggedInOrder: expected line " + std::to_string(index + 1) + " of " +
+                       std::to_string(expected.size()) + ", \"" + expected[index] + "\", " +
+                       (early ? "was logged only earlier" : "was not logged");
+    text += index == 0 ? std::string("; the log:") : "; the log after \"" + expected[index - 1] + "\":";
+    return text + Quote(std::vector<std::string>(from, lines.end()));
+}
 
 // -Xcheck:jni warns once a frame holds more references than it planned for
 // and says how many it holds; the plan then grows, so this works once per
 // frame. New references, each followed by a mark on the console, show which
 // one made the count exceed the plan, and so how many were there before.
-int RawLiveCount(JNIEnv* env)
+RefCount RawLiveCount(JNIEnv* env)
 {
     std::vector<jobject> probes;
     const std::string output = Jvm::CaptureVmOutput([&] {
@@ -36,36 +87,53 @@
     for (jobject probe : probes) env->DeleteLocalRef(probe);
     static const std::regex warning("JNI local refs: ([0-9]+), exceeds capacity");
     std::smatch match;
-    if (!std::regex_search(output, match, warning))
-        return -1;
+    if (!std::regex_search(output, match, warning)) {
+        return {-1, "no warning for " + std::to_string(probes.size()) + " new references; the VM printed:" +
+                        Quote(VmLines(output))};
+    }
     const std::string before = output.substr(0, static_cast<std::size_t>(match.position(0)));
     int marks = 0;
     for (std::size_t at = before.find("<probe>"); at != std::string::npos; at = before.find("<probe>", at + 1))
         ++marks;
-    return std::stoi(match[1]) - (marks + 1);
+    const int reported = std::stoi(match[1]);
+    if (reported <= marks) {
+        return {-1, "the VM reported " + std::to_string(reported) + " references with " +
+                        std::to_string(marks + 1) + " new ones alive"};
+    }
+    return {reported - (marks + 1), ""};
 }
 
 // What the VM counts in an empty frame of its own.
-int EmptyFrameCount(JNIEnv* env)
-{
-    static const int count = [env] {
+const RefCount& EmptyFrameCount(JNIEnv* env)
+{
+    static const RefCount count = [env]() -> RefCount {
         if (env->PushLocalFrame(kFrameCapacity) != JNI_OK)
-            return -1;
-        const int raw = RawLiveCount(env);
+            return {-1, "the frame could not be pushed"};
+        const RefCount raw = RawLiveCount(env);
         env->PopLocalFrame(nullptr);
         return raw;
     }();
     return count;
 }
 
+// LiveLocalRefsInFrame with the reason when there is no count.
+RefCount CountLiveRefs()
+{
+    JNIEnv* env = Jvm::Env();
+    const RefCount& empty = EmptyFrameCount(env);
+    const RefCount raw = RawLiveCount(env);
+    if (!empty.problem.empty())
+        return {-1, "in an empty frame: " + empty.problem};
+    if (!raw.problem.empty())
+        return {-1, "in the current frame: " + raw.problem};
+    return {raw.count - empty.count, ""};
+}
+
 }  // namespace
 
 int LiveLocalRefsInFrame()
 {
-    JNIEnv* env = Jvm::Env();
-    const int empty = EmptyFrameCount(env);
-    const int raw = RawLiveCount(env);
-    return empty < 0 || raw < 0 ? -1 : raw - empty;
+    return CountLiveRefs().count;
 }
 
 void ProxyRig::SetUp()
@@ -73,6 +141,7 @@
     JNIEnv* env = Jvm::Env();
     CoreFixture::SetUp();
     RecordingHost::Clear();
+    MissedOrders().clear();
     QRVProxyUtil::s_IsOfflineGame = false;
     m_bridge.m_vecEvents.clear();
     ASSERT_EQ(env->PushLocalFrame(kFrameCapacity), JNI_OK);
@@ -84,7 +153,17 @@
     QRVProxyUtil::s_IsOfflineGame = false;
     JNIEnv* env = Jvm::Env();
     ExpectNoPendingException(env);
-    EXPECT_EQ(LiveLocalRefsInFrame(), 0) << "local references left by the test";
+    const RefCount live = CountLiveRefs();
+    if (live.problem.empty()) {
+        EXPECT_EQ(live.count, 0) << "local references left by the test";
+    } else {
+        ADD_FAILURE() << "local references left by the test cannot be counted, " << live.problem;
+    }
+    // After the count, which captures the console.
+    if (HasFailure()) {
+        for (const std::string& missed : MissedOrders()) std::printf("%s\n", missed.c_str());
+        std::fflush(stdout);
+    }
     env->PopLocalFrame(nullptr);
 }
 
@@ -142,10 +221,14 @@
 {
     const std::vector<std::string> lines = LogTexts();
     auto it = lines.begin();
-    for (const std::string& line : expected) {
-        it = std::find(it, lines.end(), line);
-        if (it == lines.end())
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto from = it;
+        it = std::find(from, lines.end(), expected[i]);
+        if (it == lines.end()) {
+            // Told by TearDown if the test fails; the log is cleared by then.
+            MissedOrders().push_back(MissedOrder(expected, i, lines, from));
             return false;
+        }
         ++it;
     }
     return true;
